Changing the volume on the converter page passes the new position to the downloader's volume control, and this can happen for each step of a slider drag. Every such call finds the application and the main dialog again with two full `dynamic_cast`s, and asks for the downloader and its volume control more than once. The recent-file hook pays for the same application cast on every call. Please make these lookups cheaper in the normal case, where the objects are exactly `CConverterApp` and `CMainDlg`. Derived classes, other window types and missing objects must behave as they do today, and each position must still be applied immediately.

The `applyDownloaderVolume` hook takes a position and sets it on the downloader's volume control. It starts from nothing each time: it casts `CProductApp::Instance()` to `CConverterApp`, casts that application's main window to `CMainDlg`, and then goes through the downloader to the control. A volume slider probably reports many positions during one drag, so this is the only hook here that is likely to run in quick succession. The hooks that open dialogs run once per user action, and their lookup cost disappears beside the cost of the dialog.

The expensive part of that lookup is the pair of `dynamic_cast`s. Each one goes into the C++ runtime, which inspects the class hierarchy of the object to find the requested type. `CMainDlg` derives from `QDialog` and three interfaces, so there is a real hierarchy to inspect. The condition also repeats its getters: when everything is present, `Downloader()` is called three times and `Volume()` twice before `SetPos` runs. Those getters are cheap, so the casts are what I mainly want to avoid.

In the running program the answer to both casts is nearly always the simple one: the application is exactly a `CConverterApp`, and its window is probably exactly a `CMainDlg`. A comparison of `typeid(*object)` with `typeid(To)` recognises that case without a search of the hierarchy. Once the types are equal, `static_cast` is safe, because the source types are ordinary public, non-virtual bases of the targets. I put this into a small template, `FastCast`, which falls back to `dynamic_cast` when the exact comparison fails.

The obvious alternative is to remember the resolved application, dialog or volume control between calls. I decide against it because the result would need invalidation. A dialog could be watched through `QPointer`, but the application object is not a `QObject`, so a remembered raw pointer could match a later object of another type at the same address. Tests that construct one application after another could run into exactly that. A check that keeps no state has nothing to become stale.

I also reject two ways of calling `SetPos` less often. Merging several positions into one delayed update would change when the control takes its value, and a caller that reads it straight after the hook would see the old one. Skipping a position equal to the last one forwarded is wrong as well, because the downloader can apply the shared volume to its own control between two calls. Each call therefore still leads to one immediate `SetPos` whenever the control exists.

Take position 40 with the normal application, dialog and downloader. Under the present lines the hook performs two `dynamic_cast`s, three `Downloader()` calls and two `Volume()` calls, and then `SetPos(40)`. Under the new lines it performs two type comparisons that succeed, one `Downloader()` call and one `Volume()` call, and then the same `SetPos(40)`. A drag that delivers a hundred positions saves two hundred full casts. I have no measurement, and I expect the gain per call to be small, but it comes without any change in results.

Now take an application whose main window is a plain `QDialog`. Today the second cast gives null and the hook does nothing. With `FastCast` the comparison with `CMainDlg` fails, the fallback `dynamic_cast` gives null, and the hook again does nothing. A class derived from `CMainDlg`, which a test may well use because the dialog has virtual factory functions, also fails the exact comparison but is then accepted by the fallback. These two cases pay for one extra comparison, which I accept because they are not the normal running program.

Null needs its own check. `dynamic_cast` of a null pointer returns null, but `typeid` applied to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. `FastCast` therefore returns null before it looks at the type. That matters when there is no application yet or when the application has no main window, and both cases must stay quiet. A window that is already in its base-class destructor is also safe: its dynamic type is no longer `CMainDlg`, so the comparison and the fallback both refuse it, as the cast does today.

The path to the control moves into a helper, `DownloaderVolume`, which stops at the first missing object and reads each getter once. The application lookup becomes `CurrentConverterApp`, which `addRecentFile` shares, since that hook probably runs for each file when many are opened together. `MainDlgOf` goes through `FastCast` too. It is not on the hot path, but having one rule for recognising the main dialog is better than keeping two in the same namespace.

`CPreviewAdapter::SetVolume` is the preview's side of a volume change and has the same repeated getter, so I read the control once there as well. The compiler may already merge those two reads, and I claim no real speed-up for it; it simply keeps both volume paths in the same form. A preview without a volume control still drops the position. The opening comment says that the dialog and the application are found by `dynamic_cast`, which becomes incomplete, so it has to describe the exact comparison too.

A test should pin down results rather than timing. It should call the volume hook with an exact `CMainDlg`, with a class derived from it, with an unrelated dialog, with no main window and with no application. The first two must show the new position on the downloader's control as soon as the hook returns, and the other three must return without effect or exception. Two different positions in a row should leave the second one on the control. For the recent-file hook, it is enough to check that an application derived from `CConverterApp` still receives the path.

@@ -3,8 +3,9 @@
  * cannot reach itself: the preview page, video editor, audio export, file information and codec
  * installer, plus the downloader's volume and the application's recent-file list. The set is then
  * handed over through SetConverterPageHooks. Output job services are installed first. Each dialog
- * runs modally as a stack object. The main dialog and application are found by dynamic_cast, so a
- * window of another type makes a hook fall back or do nothing.
+ * runs modally as a stack object. The main dialog and application are found by their run-time type,
+ * so a window of another type makes a hook fall back or do nothing. The volume hook can run for each
+ * step of a slider drag, so the exact type is compared first and dynamic_cast is only the fallback.
  */
 #include "app/ConverterPageHooks.h"
 
@@ -20,6 +21,8 @@
 #include "player/PreviewPage.h"
 #include "web/Downloader.h"
 #include "web/WMInstaller.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -43,8 +46,8 @@
     void SetVolume(int position) override
     {
         // A preview without a volume control drops the position.
-        if (m_preview->Volume())
-            m_preview->Volume()->SetPos(position);
+        if (CVolume* volume = m_preview->Volume())
+            volume->SetPos(position);
     }
 
 private:
@@ -52,8 +55,40 @@
     CPreviewPage* m_preview;
 };
 
+// A dynamic_cast that tries the usual case first: an object whose type is exactly To is recognised
+// by one type comparison. A class derived from To takes the full cast, and null or an object of
+// another type gives null.
+template <class To, class From>
+To* FastCast(From* object)
+{
+    // typeid of a dereferenced null pointer would throw.
+    if (!object)
+        return nullptr;
+    if (typeid(*object) == typeid(To))
+        return static_cast<To*>(object);
+    return dynamic_cast<To*>(object);
+}
+
 // Null when the page's main window is not a CMainDlg.
-CMainDlg* MainDlgOf(CConverterPage& page) { return dynamic_cast<CMainDlg*>(page.MainWindow()); }
+CMainDlg* MainDlgOf(CConverterPage& page) { return FastCast<CMainDlg>(page.MainWindow()); }
+
+// Null when there is no application or it is not a CConverterApp. Looked up on each call: the
+// application is no QObject, so a remembered pointer could not tell that it is gone.
+CConverterApp* CurrentConverterApp() { return FastCast<CConverterApp>(CProductApp::Instance()); }
+
+// The volume control of the downloader page; null when the application, its main dialog, the
+// downloader or the control itself is missing or of another type.
+CVolume* DownloaderVolume()
+{
+    CConverterApp* app = CurrentConverterApp();
+    if (!app)
+        return nullptr;
+    CMainDlg* main = FastCast<CMainDlg>(app->MainWindow());
+    if (!main)
+        return nullptr;
+    CDownloader* downloader = main->Downloader();
+    return downloader ? downloader->Volume() : nullptr;
+}
 
 } // namespace
 
@@ -99,13 +134,12 @@
     };
     // The bool argument is ignored here.
     hooks.applyDownloaderVolume = [](int position, bool) {
-        auto* app = dynamic_cast<CConverterApp*>(CProductApp::Instance());
-        CMainDlg* main = app ? dynamic_cast<CMainDlg*>(app->MainWindow()) : nullptr;
-        if (main && main->Downloader() && main->Downloader()->Volume())
-            main->Downloader()->Volume()->SetPos(position);
+        // Applied at once, not gathered: the control shows each position when the hook returns.
+        if (CVolume* volume = DownloaderVolume())
+            volume->SetPos(position);
     };
     hooks.addRecentFile = [](const QString& path) {
-        if (auto* app = dynamic_cast<CConverterApp*>(CProductApp::Instance()))
+        if (CConverterApp* app = CurrentConverterApp())
             app->RecentFiles().Add(path);
     };
     SetConverterPageHooks(std::move(hooks));
